To tell a message box's icon, the probe asks the live screen for the icon's pixels one at a time. A single look at a 32 x 32 icon therefore takes 1024 separate screen queries, and the look is repeated while the box has not painted yet. The box can also repaint midway, so one verdict may mix several moments.

Each look should judge a single snapshot of the icon's area, so that polling stays cheap and a verdict describes one picture. The answers "error", "information", "other" and "none" must keep their present meaning, and repeated looks must not leak GDI resources.

IconKindShown finds the static control 0x0440 of the box, takes its window rectangle, and then reads the screen itself, because icon handles are per process under Wine. It does this with a nested loop over y and x that calls GetPixel on the screen DC for every position. From each colour it decides whether the pixel is red, blue or neither, and the totals decide the answer.

The cost lies in where those calls go. A GetPixel on a memory DC is a local read, but on the screen DC each call probably has to go to the display driver or the display server for a single colour. A 32 x 32 icon means 1024 such calls, and a control scaled to 48 x 48 means 2304.

That price is paid more than once. MessageBoxIconKind exists because a box that has just appeared may not have its icon yet, so it calls IconKindShown again through WaitFor until it sees one of the two known kinds. An icon that is neither red nor blue is looked at again and again for the whole wait. WaitFor probably compares the clock only between two evaluations of the condition, so a slow look would also stretch the wait beyond its limit.

The second weakness is consistency. The loop reads the top row first and the bottom row last, while the other process is free to paint in between. Suppose an information icon has 400 blue pixels, 180 of them in its lower half. If the box paints just after the upper half has been read, the present loop counts 180 blue pixels, and 180 * 5 is 900, which is not greater than 1024. The answer is "other" for a picture that at no moment looked like that.

In that example the next poll puts things right, so I do not claim that wrong answers are common. A reading assembled from different moments is still hard to reason about, and it costs another full pass. With one snapshot the same look sees either the empty control, with 0 blue pixels, or normally the painted icon, where 400 * 5 is 2000 and the answer is "information".

The remedy is to copy the rectangle once with BitBlt into a bitmap that belongs to the driver process, and to count colours there. The screen is then touched by one request per look, whatever the size of the icon, and the counting loop becomes ordinary memory access. BitBlt lives in the same GDI library as GetPixel, so nothing new has to be linked.

For the target I choose a 32-bit DIB section over a compatible bitmap. A compatible bitmap takes the format of the display, so it would need a further GetDIBits call to bring it into a known layout. A DIB section gives me a pointer to RGBQUAD values directly, and BitBlt converts from the display's format. The one thing to remember is GdiFlush before reading the bits, since GDI may batch the copy.

I also consider asking the box to draw itself, for instance with PrintWindow, which would work for a covered window too. That would send work to the other process, and a hung program could then hold the driver up. It would also change what is measured, because today the verdict is about what is on the screen. Staying with the screen as the source keeps the meaning of the answers.

Four things now need releasing: the screen DC, the memory DC, the bitmap and the previously selected object. The copy has several ways to fail halfway, so I put them into a small class, ScreenCopy, whose destructor restores the old bitmap, deletes the new one and gives back both DCs. Because looks are repeated while polling, a leak on one path would add up quickly. The class is not copyable, since two owners would free the same handles twice.

Failures must keep giving the answer they give now. When GetPixel fails it returns CLR_INVALID, whose red, green and blue parts are all 255, so the pixel counts as neither red nor blue. If every call fails, the answer is "other". In the new code a failed CreateDIBSection or BitBlt leaves ScreenCopy with no pixels, both counts stay 0, and 0 * 5 is not greater than the area, so the answer is again "other". A control with an empty rectangle ends the same way, because 0 is not greater than 0.

A box that hangs partly off the screen needs the same thought. Today GetPixel yields CLR_INVALID for those positions and they count for nothing. The fresh DIB section starts out as zeros, and a black pixel passes neither colour test, so whether the copy skips the missing part or fills it with black, the counts should agree. The area still comes from the full rectangle of the control, so the fraction needed for a verdict does not move.

The colour tests themselves stay exactly as they are: red needs r above 150 with g and b below 110, and blue needs b above 150, r below 130 and b greater than g. A pixel of (200, 40, 40) counts as red before and after, (60, 120, 210) counts as blue, and (240, 200, 40), a typical warning yellow, counts as neither. For an error icon with 600 red and no blue pixels, 600 * 5 is 3000, more than 1024, so both ways of reading say "error". I move the counting into its own function so that IconKindShown is left with finding the control and giving the verdict.

MessageBoxIconKind keeps its signature and its waiting. The main window test uses it to check the boxes that the program shows, and that use should need no change, since the same four strings come back under the same conditions. I only extend its comment to say why repeated looks are affordable, and the comment at the top of the source gains a sentence about the snapshot.

A test should pin down that an error box gives "error", an information box "information", a warning box "other" and a box without an icon "none". It would also be worth calling MessageBoxIconKind many times on one box and comparing GetGuiResources with GR_GDIOBJECTS for the driver process before and after, because a leaked bitmap or DC would show there. The mixing of moments depends on timing, so I would not try to provoke it in a test. The snapshot rules out our own row-by-row reading as its cause.

@@ -3,7 +3,9 @@
  * WaitForOwnedDialog and MessageBoxIconKind build on. FindOwnedDialog and VisibleWindowOf walk the
  * top-level windows with EnumWindows, passing a search struct through LPARAM that the callback
  * fills, stopping at the first match. Texts and syncs use timed sends, so a hung program yields a
- * placeholder or false instead of blocking the driver.
+ * placeholder or false instead of blocking the driver. The icon of a message box is told by its
+ * colours: ScreenCopy takes one snapshot of the icon's place on the screen, CountColours counts
+ * the red and blue pixels in it, and IconKindShown turns the counts into a kind.
  */
 #include "tests/e2e/WindowProbe.h"
 
@@ -128,6 +130,82 @@
 }
 
 namespace {
+// A snapshot of one rectangle of the screen. The pixels are fetched with a single BitBlt rather
+// than one GetPixel each, so a look costs one request to the screen and is not spread over the
+// time it takes to count. When the copy fails, the snapshot has no pixels.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(const RECT& area)
+      : m_screen(GetDC(nullptr)), m_memory(CreateCompatibleDC(m_screen)) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    // With 32 bits a pixel is exactly one RGBQUAD and the rows have no padding.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(m_screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_memory || !m_bitmap)
+      return;
+    m_previous = SelectObject(m_memory, m_bitmap);
+    // The bitmap starts out black, so a part that lies off the screen is neither red nor blue.
+    if (!BitBlt(m_memory, 0, 0, width, height, m_screen, area.left, area.top, SRCCOPY))
+      return;
+    // GDI may batch the copy; the bits may be read directly only after a flush.
+    GdiFlush();
+    m_pixels = static_cast<const RGBQUAD*>(bits);
+    m_count = width * height;
+  }
+
+  ~ScreenCopy() {
+    // A bitmap cannot be deleted while it is selected into a DC.
+    if (m_previous)
+      SelectObject(m_memory, m_previous);
+    if (m_bitmap)
+      DeleteObject(m_bitmap);
+    if (m_memory)
+      DeleteDC(m_memory);
+    if (m_screen)
+      ReleaseDC(nullptr, m_screen);
+  }
+
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  // The pixels row by row, the bottom row first.
+  const RGBQUAD* begin() const { return m_pixels; }
+  const RGBQUAD* end() const { return m_pixels + m_count; }
+
+ private:
+  HDC m_screen;
+  HDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+  const RGBQUAD* m_pixels = nullptr;
+  int m_count = 0;
+};
+
+struct ColourCounts {
+  int red = 0;
+  int blue = 0;
+};
+
+ColourCounts CountColours(const ScreenCopy& copy) {
+  ColourCounts counts;
+  for (const RGBQUAD& pixel : copy) {
+    const int r = pixel.rgbRed, g = pixel.rgbGreen, b = pixel.rgbBlue;
+    if (r > 150 && g < 110 && b < 110)
+      ++counts.red;
+    if (b > 150 && r < 130 && b > g)
+      ++counts.blue;
+  }
+  return counts;
+}
+
 std::string IconKindShown(HWND box) {
   HWND iconControl = GetDlgItem(box, 0x0440);
   RECT rect{};
@@ -135,25 +213,13 @@
     return "none";
   // Icon handles are per process under Wine, so the picture is read off the
   // screen instead: the error icon is mostly red, the information icon blue.
-  HDC screen = GetDC(nullptr);
-  int red = 0, blue = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      const COLORREF pixel = GetPixel(screen, x, y);
-      const int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
-      if (r > 150 && g < 110 && b < 110)
-        ++red;
-      if (b > 150 && r < 130 && b > g)
-        ++blue;
-    }
-  }
-  ReleaseDC(nullptr, screen);
+  const ColourCounts counts = CountColours(ScreenCopy(rect));
   const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
   // For a 32 x 32 icon (area 1024), more than 204 red pixels that also outnumber the blue ones
   // make it "error".
-  if (red * 5 > area && red > blue)
+  if (counts.red * 5 > area && counts.red > counts.blue)
     return "error";
-  if (blue * 5 > area && blue > red)
+  if (counts.blue * 5 > area && counts.blue > counts.red)
     return "information";
   return "other";
 }
@@ -161,7 +227,8 @@
 
 std::string MessageBoxIconKind(HWND box) {
   // A box that has just appeared may not have painted its icon yet: wait a
-  // little for one of the two kinds before calling it something else.
+  // little for one of the two kinds before calling it something else. Each
+  // look takes a single copy of the screen, so looking repeatedly is cheap.
   std::string kind;
   WaitFor(
       [&] {
